The DPI tests move all three forms up to the next larger scale. They never check that a form comes back correctly to the display's scale, so a layout or font that stays enlarged after the return would pass.

A failure is also hard to read. A misplaced control, a wrong size and a wrong font all give the same message, an overlap does not say which controls collide, and a grid failure does not name its scale.

Please check the return for each form and its grid, where it has one, and make layout and grid failures say what is wrong. Keep every present expectation.

There are two weaknesses here, and they belong together. The first is coverage. The main form is sent back to `now` before the dialogs are opened, but nothing looks at it between that message and `DriveDialogs`. The change icon dialog is checked at `next` and then cancelled, and the last step only cancels the properties dialog, which was left at `next`. So growing is tested for all three forms, and shrinking back is tested for none.

Shrinking back deserves its own check because it can fail where growing succeeds. A form that scales its controls from their present rectangles, instead of from its table, collects rounding errors. A form that only replaces a font when it needs a larger one keeps the large font. The font fault does not show on the way up. The declaration of `RescaleGridForm` says that a form is laid out anew at the given dpi with the grid at its table height, so I expect the forms to pass, but nothing pins that down yet.

The second weakness is the single condition in `CheckForm`. It joins position, client bounds, width, height and font height with `&&`, and its message is only the control's id and the dpi. Suppose a row has left 10 and width 75, and the scale is 120. `px(10)` is 13 and `px(75)` is 94. If control 106 starts at 13 but is still 75 wide, the present text is just "control 106 at 120", and a wrong font gives exactly the same text. With one check for each property, the position check passes and the width check reports the rectangle found, followed by "not 94 wide".

The font shows how the two parts help each other. `px(-11)` is -11 at 96 dpi and -14 at 120 dpi. If the properties dialog kept its larger font after returning from 120 to 96, the present test would cancel it without looking. After the change, the last step sends the dialog back and `CheckForm` reports a font of height -14, not -11, for the control concerned. That message points straight at the font and not at the layout.

I keep each condition exactly as it stands and only separate them. A row of width 0 still has no width or height check, a combo box still has no height check, and frames and the icon grid are still exempt from the font check. The client size is still compared only when the scale is `CurrentScale()`, because the comment above the function says that this Wine keeps the caption at that scale. On the return this comparison applies again, which is useful: a window that stays too large is caught there.

The overlap check needs more than a new message. `shown` holds bare rectangles, so by the time two of them intersect, the identity of the earlier one is lost. Storing the id beside each rectangle lets the failure name both controls. I use a `std::pair` and not a structured binding in the loop, because the message arguments may be captured by a lambda, and C++17 does not allow a structured binding to be captured.

The loop also relies on the children following the order of the rows, without checking it. If one control is missing, each later row is measured against the wrong window, and the result is a series of misleading failures. I compare `GetDlgCtrlID` with the row's id first and leave the function on a mismatch. The mismatch itself is a failed check, so the case still fails. I avoid `REQUIRE` for this, because the dialog steps run from a timer callback and its exception would have to cross the system's frames. The new check assumes that each control is created with its row's id, which is almost certainly so, since the tests already find controls with `GetDlgItem` by the same constants.

For the return itself, I consider sending the properties dialog back before it opens the change icon dialog. That would lose a case the test has today, where the change icon dialog is opened from a properties dialog that is at `next`. The last step is the better place, because the properties dialog is still at `next` when it becomes the active dialog again. The change icon dialog returns just before it is cancelled, and its grid is checked there as well.

For the main form, the message that sends it back already exists, so the form, grid and top left corner checks simply follow it. I do not check the corner of the two dialogs, because I have not confirmed that they follow the suggested position in the same way. For the same reason I add no check of the icon picture in the properties dialog after its return.

`CheckGrid` gets the same treatment as `CheckForm`. The two icon corners become separate checks, so an icon that starts in the right place but is too small is told apart from one that is missing. Each grid message names the dpi, which matters more now that the same grid is checked at the display's scale both before and after the larger one. The pixels and colours compared stay as they are, and so do the scales and the suggested rectangles of the present steps.

@@ -1,4 +1,4 @@
-// The three forms at the display's scale and moved onto a monitor of the next: every control at its row's
+// The three forms at the display's scale, moved onto a monitor of the next and back: every control at its row's
 // rectangle in the scaled font, inside the form and over no other, and the grids' cells and icons.
 
 #include "Chngicon.h"
@@ -12,6 +12,13 @@
                 ChangeIcon = {ChangeIconFormControls, ChangeIconFormControlCount, ChangeIconFormWidth,
                               ChangeIconFormHeight};
 
+static std::string Edges(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The controls in their rows' order, each fault told with the control, the scale and what was found.
 // Each control at its row's place, size and font, inside the form and over no other; a closed box's height is
 // the system's, a label's size its text's, and frames keep no font and lie around. The client size is checked
 // at the display's scale only: this Wine keeps the caption at that scale.
@@ -19,11 +26,17 @@
 {
     RECT client, r, both;
     GetClientRect(form, &client);
-    CHECK((&s != &CurrentScale() || (client.right == s.px(t.width) && client.bottom == s.px(t.height))));
-    std::vector<RECT> shown;
+    CHECK_MESSAGE((&s != &CurrentScale() || (client.right == s.px(t.width) && client.bottom == s.px(t.height))),
+                  "client area ", Edges(client), " at ", s.dpi);
+    std::vector<std::pair<int, RECT>> shown;
     HWND control = GetWindow(form, GW_CHILD);
     for (size_t i = 0; i < t.count; ++i, control = GetWindow(control, GW_HWNDNEXT)) {
         const ControlRow& row = t.rows[i];
+        const std::string name = "control " + std::to_string(row.id) + " at " + std::to_string(s.dpi);
+        const int id = GetDlgCtrlID(control);
+        CHECK_MESSAGE(id == (int)row.id, name, ": control ", id, " is in its turn");
+        if (id != (int)row.id)
+            return;  // the rows from here on would be measured against the wrong controls
         GetWindowRect(control, &r);
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
         const DWORD type = row.style & SS_TYPEMASK;
@@ -31,15 +44,21 @@
                    frame = lstrcmpA(row.className, "STATIC") == 0 && type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME;
         LOGFONTA font = {};
         GetObjectA((HFONT)SendMessageA(control, WM_GETFONT, 0, 0), sizeof font, &font);
-        CHECK_MESSAGE((r.left == s.px(row.left) && r.top == s.px(row.top) && r.right <= client.right &&
-                       r.bottom <= client.bottom && (row.width == 0 || r.right - r.left == s.px(row.width)) &&
-                       (row.width == 0 || box || r.bottom - r.top == s.px(row.height)) &&
-                       (frame || lstrcmpA(row.className, IconGridClass) == 0 || font.lfHeight == s.px(-11))),
-                      "control ", row.id, " at ", s.dpi);
+        const std::string found = name + " lies at " + Edges(r);
+        CHECK_MESSAGE((r.left == s.px(row.left) && r.top == s.px(row.top)),
+                      found, ", not from ", s.px(row.left), ", ", s.px(row.top));
+        CHECK_MESSAGE((r.right <= client.right && r.bottom <= client.bottom),
+                      found, ", beyond the client area ", Edges(client));
+        CHECK_MESSAGE((row.width == 0 || r.right - r.left == s.px(row.width)),
+                      found, ", not ", s.px(row.width), " wide");
+        CHECK_MESSAGE((row.width == 0 || box || r.bottom - r.top == s.px(row.height)),
+                      found, ", not ", s.px(row.height), " high");
+        CHECK_MESSAGE((frame || lstrcmpA(row.className, IconGridClass) == 0 || font.lfHeight == s.px(-11)),
+                      name, " has a font of height ", font.lfHeight, ", not ", s.px(-11));
         if (!box && !frame && row.width != 0 && IsWindowVisible(control)) {
-            for (const RECT& other : shown)
-                CHECK_FALSE(IntersectRect(&both, &r, &other));
-            shown.push_back(r);
+            for (const std::pair<int, RECT>& other : shown)
+                CHECK_FALSE_MESSAGE(IntersectRect(&both, &r, &other.second), found, ", over control ", other.first);
+            shown.emplace_back(row.id, r);
         }
     }
 }
@@ -50,8 +69,9 @@
 {
     const Capture shot = Capture::Printed(grid);
     const int in = s.px(2), cell = s.px(GridCellSize);
-    CHECK((shot.at(in, in) == s.frame && shot.at(in + s.icon - 1, in + s.icon - 1) == s.frame));
-    CHECK(shot.at(cell, cell / 2) == GetSysColor(COLOR_BTNSHADOW));
+    CHECK_MESSAGE(shot.at(in, in) == s.frame, "the icon's top left corner at ", s.dpi);
+    CHECK_MESSAGE(shot.at(in + s.icon - 1, in + s.icon - 1) == s.frame, "the icon's bottom right corner at ", s.dpi);
+    CHECK_MESSAGE(shot.at(cell, cell / 2) == GetSysColor(COLOR_BTNSHADOW), "the grid line at ", s.dpi);
 }
 
 TEST_SUITE("dpi")
@@ -69,6 +89,9 @@
             CHECK(TopLeft(editor.form.Handle) == std::make_pair(100L, 80L));
         }
         SendDpiChange(editor.form.Handle, now, {100, 80, 700, 600});
+        CheckForm(editor.form.Handle, Main, now);
+        CheckGrid(editor.control(IDC_ICONGRID), now);
+        CHECK(TopLeft(editor.form.Handle) == std::make_pair(100L, 80L));
         CHECK(DriveDialogs({
             [&](HWND dialog) {
                 CheckForm(dialog, Modify, now);
@@ -81,9 +104,15 @@
                 CheckForm(dialog, ChangeIcon, now), CheckGrid(GetDlgItem(dialog, IDC_ICONLIST), now);
                 SendDpiChange(dialog, next, {140, 120, 700, 600});
                 CheckForm(dialog, ChangeIcon, next), CheckGrid(GetDlgItem(dialog, IDC_ICONLIST), next);
+                SendDpiChange(dialog, now, {140, 120, 700, 600});
+                CheckForm(dialog, ChangeIcon, now), CheckGrid(GetDlgItem(dialog, IDC_ICONLIST), now);
                 ClickButton(dialog, IDCANCEL);
             },
-            [](HWND dialog) { ClickButton(dialog, IDCANCEL); },
+            [&](HWND dialog) {  // the properties dialog again, still at the next scale
+                SendDpiChange(dialog, now, {120, 100, 700, 600});
+                CheckForm(dialog, Modify, now);
+                ClickButton(dialog, IDCANCEL);
+            },
         }, [&] { editor.click(IDC_CHANGE); }));
     }
 }
